The panel configuration tests never check what the devices page does when another panel changes the press it is showing. The logic rule test describes another client deleting the rule, yet the window under test sends that request itself.

We want both situations driven by a real second panel. A command it adds to the shown press should appear as a further row, without unloading the command the user has open and without the window sending an add. The rule deletion should reach the window purely as someone else's change. All existing checks must stay.

The slot addedDeviceCommandShowsOnceConfirmed covers one direction: the window under test clicks vrm_addCommand, the list holds 1 row until the controller confirms, and then it holds 2. The rest of the slot checks that the count stays at 2, that the new row has cmd_id 2, and that exactly one addCommand went out. Nothing there makes a row appear that this window did not ask for. Yet an installation can have several panels, and the controller confirms a change to each of them.

The second gap is in deletedLogicRuleTakesItsEventCommands. Its comment says that another client deletes logic rule 2, but the delTask request goes through window.findChild<NetManager *>()->sendToServer, so it leaves over the window's own link. The check on isTaskUsed still does its work, because the request bypasses the pages. But the test does not stage what it describes, and the delTask also lands in session.requests as if the window had sent it.

The session support already has what is needed. E2eRig::AnotherPanel connects a second client to the same simulator, waits for its transfer in connect(), and in send() waits until the simulator has the request, then takes it out of session.requests again. That last step matters most here: a count over session.requests afterwards still tells what the window sent, so "the window sends no add of its own" can be checked by a plain number.

For the new case the other panel needs a valid addCommand request. I could write its XML by hand, but that would put a second copy of the request's attributes in the test, and it could drift from what the page sends. The window's own add is already recorded, so I take that document with requestsOf and let the other panel send the same one. It also makes a harder case: the new command has the same function, press, target and kind as the one just confirmed, so a page that mistook it for a late answer to its own add might swallow the row.

That means the new case begins with everything the existing slot does up to the second row. Copying this opening would duplicate the lookup of the function and the target. Instead the existing steps become a private member, addHallLight, which takes the session and ends at the QTRY_COMPARE_WITH_TIMEOUT for 2 rows. The steps and their checks stay as they are; only the boundary between setup and test moves. A member outside private slots is not run as a test by QTest, so it adds no extra case.

One trap comes with this. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside addHallLight would only leave the helper, and the caller would go on to read item(1) of a list that may have one row. Both callers therefore ask QTest::currentTestFailed() and return. Having the helper return a bool would not work as simply, since these macros use a bare return.

The session is still declared in each slot and passed by reference. startSession connects a lambda that captures it, so it has to outlive the helper. In the slots with a second panel, otherPanel is declared after session and is therefore destroyed first, while the simulator and the request list it refers to still exist.

In the new slot I load the second row before the other panel acts, through the page's public slot cmdItemClicked, and check that data().cmd_id is 2. The command page documents that another panel's change updates the rows and leaves the loaded command alone unless it changed that very command. An add does not change it, so after the third row appears, cmd_id must still be 2 and actor_id still 8. Loading a command gives a stronger check than an empty form, because a page that simply starts afresh on every confirmation would fall back to cmd_id 0.

With values: after addHallLight the list has 2 rows and the recorded requests contain 1 addCommand. The other panel sends the same request, the list goes to 3 rows, and the record behind item(2) has actor_id 8. The addCommand count is still 1, because send() has removed the other panel's copy. If the window reacted to the confirmation by adding again, the count would be 2. I do not fix the id of the third command; I read it from the row and look it up in upShortCmd, which is what the test needs to know.

For the rule deletion, the example is delTask with l_id 2. Today that request stays in session.requests alongside the window's real traffic; from the second panel it is removed, and what remains is the window's reaction. The expectations do not move: onLogicRule() goes from 7 to 0, keys 1 and 2 remain in upShortEventCmd, and one delEventCommand is counted. The window's side should behave alike, since in both setups it hears of the deletion only from the controller.

Three slots now count how often a command occurs in the recorded requests, so the two existing loops become one function, commandCount. It keeps summing elementsByTagName sizes and does not count documents: a request that carried two addCommand elements would count as 2 today and must continue to do so. Passing the session as const also makes qAsConst unnecessary in the loop.

With the deletion sent by the other panel, this file no longer mentions NetManager, so its direct include can go. The comment above the class needs widening too, because it speaks only of a command being added and confirmed. The 300 ms wait stays in the first slot, where it guards against a third row turning up late; the new case has no need of it, since it expects a further row and waits for exactly that count.

@@ -1,6 +1,5 @@
 #include "common/e2e-session.h"
 #include "common/test-registry.h"
-#include "core/net-manager.h"
 #include "core/request.h"
 #include "panels/control-panel-config-dev.h"
 #include "panels/control-panel-mgr.h"
@@ -16,19 +15,32 @@
 
 const int waitMs = 20000;
 
+// How often the command stands in the requests the session holds.
+int commandCount(const E2eRig::Session &session, const QString &command)
+{
+    int count = 0;
+    for (const QDomDocument &request : session.requests)
+        count += request.elementsByTagName(command).size();
+    return count;
+}
+
 } // namespace
 
 // The devices page of a panel function in the real main window against the
 // simulator: a command added to a press shows in the list once, when the
-// controller has confirmed it.
+// controller has confirmed it, be it this window's or another panel's; and
+// event commands go with the logic rule that another panel deletes.
 class PanelConfigE2eTest : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void addedDeviceCommandShowsOnceConfirmed()
+private:
+    // Starts the session and adds the hall's light, switched on, to the
+    // up-short press of function 3: its second row, once confirmed. A check
+    // that fails here only ends this function: callers ask
+    // QTest::currentTestFailed() before they go on.
+    void addHallLight(E2eRig::Session &session)
     {
-        E2eRig::Session session;
         QVERIFY(E2eRig::startSession(session, waitMs));
         MainWindow &window = *session.window;
         Ui::MainWindow *ui = window.parts().ui;
@@ -65,17 +77,53 @@
         // Nothing shows before the controller confirms.
         QCOMPARE(ui->vrm_commandList->count(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(ui->vrm_commandList->count(), 2, waitMs);
+    }
+
+private slots:
+    void addedDeviceCommandShowsOnceConfirmed()
+    {
+        E2eRig::Session session;
+        addHallLight(session);
+        if (QTest::currentTestFailed())
+            return;
+        Ui::MainWindow *ui = session.window->parts().ui;
+        auto *mgr = session.window->findChild<ControlPanelMgr *>();
         QTest::qWait(300);
         QCOMPARE(ui->vrm_commandList->count(), 2);
         const int cmd_id = ui->vrm_commandList->item(1)->data(Qt::UserRole).toInt();
         QCOMPARE(cmd_id, 2);
         QCOMPARE(mgr->functionMap.value(3).upShortCmd.value(cmd_id).actor_id, 8);
-        int adds = 0;
-        for (const QDomDocument &request : qAsConst(session.requests))
-            adds += request.elementsByTagName(QStringLiteral("addCommand")).size();
-        QCOMPARE(adds, 1);
+        QCOMPARE(commandCount(session, QStringLiteral("addCommand")), 1);
         // The page stays ready to add the same command again.
         QVERIFY(ui->vrm_addCommand->isEnabled());
+    }
+
+    // Another panel adds the same command to the press shown while the second
+    // command is loaded: it gets a row of its own, the loaded command stays
+    // loaded and the window sends no further add.
+    void otherPanelsCommandLeavesTheLoadedOne()
+    {
+        E2eRig::Session session;
+        addHallLight(session);
+        if (QTest::currentTestFailed())
+            return;
+        QListWidget *list = session.window->parts().ui->vrm_commandList;
+        auto *mgr = session.window->findChild<ControlPanelMgr *>();
+        auto *page = session.window->findChild<ControlPanelConfigDev *>();
+        page->cmdItemClicked(list->item(1));
+        QCOMPARE(page->data().cmd_id, 2);
+        const QDomDocument add = E2eRig::requestsOf(session, [](const QDomDocument &doc) {
+            return !doc.elementsByTagName(QStringLiteral("addCommand")).isEmpty();
+        }).first();
+        E2eRig::AnotherPanel otherPanel(session);
+        QVERIFY(otherPanel.connect());
+        QVERIFY(otherPanel.send(add));
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 3, waitMs);
+        const int cmd_id = list->item(2)->data(Qt::UserRole).toInt();
+        QCOMPARE(mgr->functionMap.value(3).upShortCmd.value(cmd_id).actor_id, 8);
+        QCOMPARE(page->data().cmd_id, 2);
+        QCOMPARE(page->data().actor_id, 8);
+        QCOMPARE(commandCount(session, QStringLiteral("addCommand")), 1);
     }
 
     // Another client deletes logic rule 2, on which function 7 ("Goście")
@@ -94,13 +142,12 @@
         QCOMPARE(onLogicRule(), 7);
         Request request(QStringLiteral("logic"), QStringLiteral("delTask"));
         request.appendElement(QStringLiteral("task")).setAttribute(QStringLiteral("l_id"), 2);
-        window.findChild<NetManager *>()->sendToServer(request.document());
+        E2eRig::AnotherPanel otherPanel(session);
+        QVERIFY(otherPanel.connect());
+        QVERIFY(otherPanel.send(request.document()));
         QTRY_COMPARE_WITH_TIMEOUT(onLogicRule(), 0, waitMs);
         QCOMPARE(mgr->functionMap.value(7).upShortEventCmd.keys(), (QList<int>{1, 2}));
-        int deletes = 0;
-        for (const QDomDocument &request : qAsConst(session.requests))
-            deletes += request.elementsByTagName(QStringLiteral("delEventCommand")).size();
-        QCOMPARE(deletes, 1);
+        QCOMPARE(commandCount(session, QStringLiteral("delEventCommand")), 1);
     }
 };
 
